The store benchmark gives one IptvCacheDb time for movies, channels and series together. When that figure grows, or the ratio to the reference worsens, nothing says which of the three saves is responsible, and the lists differ so much in length that their costs cannot be compared. Please have the summary also show, for IptvCacheDb, the median time of each of the three saves, with the cost per record where the list has records. The overall IptvCacheDb, reference and ratio lines should keep their present wording and meaning, and the timed work should stay the same.

At present storeThroughCache starts one QElapsedTimer, waits for saveVodItems, saveLiveChannels and saveSeriesItems in turn, and returns a single number of milliseconds. The run loop keeps that number in cacheTimes, and the summary prints its median. The split between the three saves is lost inside storeThroughCache, because the timer is read only once, after the last save. No later code can recover it, so the measurement has to change there as well as the printing.

The split matters because the three saves are different work. A movie, a channel and a series have different members, and so different JSON text and different filter columns. By default there are 100000 movies but only 20000 channels and 20000 series. A slowdown in the series save alone could therefore move the total only slightly and look like noise. Setting two of the counts to zero would isolate one list, but that takes separate invocations and no longer times the saves in the sequence in which they normally follow each other.

I keep the one timer running and read it after every save, then take the differences. Restarting a timer per save would also work, but the total would then be a sum of separate measurements. With one running timer, the total is still the single reading after the last save, which is exactly what the function returns today. The two additional readings cost next to nothing beside saves of thousands of rows. The result becomes a small struct, StoreTimes, with one member per list and the total, and the run loop keeps one StoreTimes per run instead of a bare double. A helper, medianOf, takes a pointer to the member it should collect, so the total and the three parts go through the same median function.

Suppose the timer reads 500 ms after the movies, 620 ms after the channels and 800 ms after the series. Today the function returns 800 and the three parts are gone. With the readings kept, the parts are 500, 120 and 180 ms, and the total is still 800. With the default counts, the summary for a single such run adds 5.00 us per movie, 6.00 us per channel and 9.00 us per series. The movies take the most time, yet a series is the most expensive record to store, and the present output cannot show that.

The medians of the parts need not add up to the median of the totals. Take three runs of 500, 120 and 180 ms, then 520, 100 and 190 ms, then 510, 130 and 150 ms. Their totals are 800, 810 and 790 ms, so the overall median is 800. The medians of the parts are 510, 120 and 180 ms, which add up to 810. I accept this and say so in a comment, because deriving the overall figure from the parts would change the meaning of the existing line and of the ratio. An empty list is the other edge case: with --series 0 the cost per record would divide by zero, so that line shows only the time.

The reference side stays a single figure, because storeReference returns one double for the whole catalogue, and splitting it would mean changing a shared helper. The breakdown is therefore indented directly under the IptvCacheDb line, where it cannot be mistaken for a comparison. One caution applies when reading it: the cache does its WAL checkpoints on a background thread, so work left over from the movies probably overlaps the channel save. I do not wait for that work between the saves, since waiting would change the conditions under which the total is measured.

The timings themselves cannot be asserted, so a check should look at structure. In one run, the three parts should add up to the total apart from rounding. The existing summary lines should keep their text, and a run with one count at zero should print that list's line without a cost per record.

@@ -15,7 +15,15 @@
 
 namespace {
 
-double storeThroughCache(const QString &file, const Catalogue &c) {
+// What storing one catalogue took, in milliseconds: each list's save, and all three together.
+struct StoreTimes {
+    double movies = 0;
+    double channels = 0;
+    double series = 0;
+    double total = 0;
+};
+
+StoreTimes storeThroughCache(const QString &file, const Catalogue &c) {
     IptvCacheDb db(file);
     QCoro::waitFor(db.init());
     if (!db.hasDatabase())
@@ -23,9 +31,28 @@
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(db.saveVodItems(c.movies));
+    const qint64 moviesDone = timer.nsecsElapsed();
     QCoro::waitFor(db.saveLiveChannels(c.channels));
+    const qint64 channelsDone = timer.nsecsElapsed();
     QCoro::waitFor(db.saveSeriesItems(c.series));
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 allDone = timer.nsecsElapsed();
+    return {moviesDone / 1e6, (channelsDone - moviesDone) / 1e6, (allDone - channelsDone) / 1e6,
+            allDone / 1e6};
+}
+
+double medianOf(const std::vector<StoreTimes> &runs, double StoreTimes::*part) {
+    std::vector<double> times;
+    for (const StoreTimes &run : runs)
+        times.push_back(run.*part);
+    return median(times);
+}
+
+// One line of the breakdown; an empty list has no cost per record.
+void printPart(const char *name, double ms, qsizetype records) {
+    std::printf("  %s %.1f ms", name, ms);
+    if (records > 0)
+        std::printf(", %.2f us per record", ms * 1000 / double(records));
+    std::printf("\n");
 }
 
 } // namespace
@@ -43,13 +70,13 @@
     const Catalogue catalogue = generateCatalogue(movies, channels, series);
     std::printf("generated; peak memory %s\n", qPrintable(peakMemory()));
 
-    std::vector<double> cacheTimes;
+    std::vector<StoreTimes> cacheRuns;
     std::vector<double> referenceTimes;
     for (int run = 0; run < runs; ++run) {
         // Each run writes two fresh files; the two contenders alternate so both see a warm system.
-        const double cache =
-            storeThroughCache(dir.filePath(QStringLiteral("cache_%1.db").arg(run)), catalogue);
-        cacheTimes.push_back(cache);
+        cacheRuns.push_back(
+            storeThroughCache(dir.filePath(QStringLiteral("cache_%1.db").arg(run)), catalogue));
+        const double cache = cacheRuns.back().total;
         const QString cachePeak = peakMemory();
         const double reference =
             storeReference(dir.filePath(QStringLiteral("ref_%1.db").arg(run)), catalogue);
@@ -57,9 +84,13 @@
         std::printf("run %d: IptvCacheDb %.1f ms (peak memory %s), reference %.1f ms (peak memory %s)\n",
                     run + 1, cache, qPrintable(cachePeak), reference, qPrintable(peakMemory()));
     }
-    const double cache = median(cacheTimes);
+    const double cache = medianOf(cacheRuns, &StoreTimes::total);
     const double reference = median(referenceTimes);
     std::printf("IptvCacheDb %.1f ms (median of %d)\n", cache, runs);
+    // Each part is a median of its own, so the parts need not add up to the line above.
+    printPart("movies", medianOf(cacheRuns, &StoreTimes::movies), catalogue.movies.size());
+    printPart("channels", medianOf(cacheRuns, &StoreTimes::channels), catalogue.channels.size());
+    printPart("series", medianOf(cacheRuns, &StoreTimes::series), catalogue.series.size());
     std::printf("reference %.1f ms (median of %d)\n", reference, runs);
     std::printf("ratio %.2f\n", cache / reference);
     return 0;
